The reader that fills table_x and table_y from a table file is harder to change safely than its small job warrants. Element accesses pass an array number and a matching letter separately, so a mismatched pair would compile. The lookup of an element is written twice, the table and point counts are turned into text only to be parsed again, and one function holds the details of start lines, end lines and points. Simplify this so that each rule is stated once. Stored values, messages, their order and the point where reading stops must stay the same.

The core of the awkwardness is how `TableReader` names an element. The calls to `store` and `element_value` take an array number, `jx_` or `jy_`, and then a letter, 'X' or 'Y'. The two arguments describe the same array, but nothing ties them together. A call with `jx_` and 'Y' would compile, and it would hand `Hai_to_Floatj` the number of one array with the element text of the other. The present calls are all consistent, so this is a risk for the next change and not a wrong result today.

The second repetition is the lookup itself. `element_value` and `store` both build the name with `element_name`, pass it to `Hai_to_Floatj` and then test the position, one with `position <= 0` and the other with `position > 0`. The rule is the same in both: a position that is not positive means the element was not located, and a message has already been written. It should be written down in as few places as possible.

The third point is the "end" line. `k_` and `points_` are whole numbers, yet they go through `words::num` to become text, because `store` accepts only text and parses it with `parse_plain_number`. The refusal branch for a text that is not a number can never apply to them. That branch exists for values from the file, and mixing the two uses hides which stores can fail because of bad input.

I tie the number and the letter together in a small struct, `TableArray`, and let the reader hold two of them, `x_` and `y_`. The constructor still takes `jx` and `jy`, so `Read_table` creates the reader exactly as before, and the pairing with 'X' and 'Y' happens once, in the initializer list. An alternative is to keep the numbers and derive the letter by comparing with `jx_`, but that spends a runtime test on something the reader knows from the start.

For the lookup I use one function, `element_position`, which builds the name and calls `Hai_to_Floatj`. `set_element` stores a double through it. The only read of an element is the stored table count in `read_lines`, so a separate wrapper returning an optional is not worth keeping. `read_lines` can ask for the position, stop when it is not positive, and round the result of `array_element` directly.

The text path becomes `store_field`, which parses and then calls `set_element`. The callers that have text from the file are the ids and the points, and both always write to row `k_`. The row is therefore no real parameter of this path, and `store_field` takes just the array, the column and the text. The counts do need explicit rows, since the table count goes to row 1 and the point count to row `k_`, so they call `set_element` directly.

I also separate the kinds of line. At present `line` holds the whole "start" block and the "end" block, followed by the handling of a point. With `open_table`, `close_table` and `point`, `line` is reduced to the decision itself. The order of its tests has to stay: "start" is looked for before the `open_` check, because a "start" outside an open table must open one, and "end" is looked for only while a table is open. A line holding both words therefore still counts as a "start".

Take a file with the lines "start", "20,1.5", "30,2.5" and "end", read while table_y[1][2] is 0. Today `k_` becomes 1, the points go to columns 3 and 4 of row 1, and at "end" the texts "1" and "2" are parsed back to 1.0 and 2.0 for table_Y[1][2] and table_Y[1][1]. With the new code the points take the same columns through `store_field`, and at "end" `set_element` receives 1 and 2, which convert to the same doubles. A 32-bit integer converts to double exactly, so larger counts do not differ either.

Now take the second line as "20,abc". Today `store` puts 20 in table_X[1][3], then refuses "abc" for table_Y[1][3] and returns false, so the earlier x stays stored. In the new code the `&&` in `point` keeps x before y, and `store_field` still parses before it looks up the element. The refusal happens at the same moment with the same text and line number, and 20 remains in place.

The order of side effects deserves the same care elsewhere. `open_table` raises `k_`, sets `open_`, clears `points_` and sets `TForm2::table_read` before it reads the ids, so a bad id leaves the same state behind as today. `close_table` clears `open_` first, then writes the table count before the point count, and the second store is still skipped if the first fails. `Hai_to_Floatj` writes its own message on failure, so it must be called once per access and no more, which `element_position` guarantees.

Nothing outside the reader is affected. The file input command goes on calling `Read_table` with a script line and a path, and it also uses `parse_plain_number` for a temperature. Both functions keep their signatures and behaviour. I leave `refuse_missing_end` as a free function, since its two uses are short and do not concern how elements are addressed.

The existing tests of `Read_table` should pass unchanged, and that is the main check of this work. If a case is missing, I would pin down a file with two tables and ids, comparing the ids, the point columns, each point count and the final table count. A second useful case is a bad y value after a good x, confirming that the x stays and that the table count is not raised. A third is an array too small for its points, where the failed lookup must end the reading with one message for that element.

@@ -62,11 +62,18 @@
 
 bool holds(const std::string& lower_line, const char* word) { return lower_line.find(word) != std::string::npos; }
 
+// One of the two arrays being filled: its array number and the letter that ends its name.
+struct TableArray {
+  std::int32_t number;
+  char letter;
+};
+
 // State of one pass over one file: k_ is the table being filled, points_ its points so far, and
 // open_ tells whether a "start" still waits for its "end".
 class TableReader {
  public:
-  TableReader(int i, std::string path, std::int32_t jx, std::int32_t jy) : i_(i), path_(std::move(path)), jx_(jx), jy_(jy) {}
+  TableReader(int i, std::string path, std::int32_t jx, std::int32_t jy)
+      : i_(i), path_(std::move(path)), x_{jx, 'X'}, y_{jy, 'Y'} {}
 
   // False when the reading ended on an error.
   bool read_lines() {
@@ -76,9 +83,9 @@
               J("エラー　テーブルデータファイルを読めません ") + path_ + " " + file.error);
       return false;
     }
-    const auto count = element_value(jy_, 'Y', 1, 2);
-    if (!count) return false;
-    k_ = TForm2::Roundoff(*count);
+    const std::int32_t count_position = element_position(y_, 1, 2);
+    if (count_position <= 0) return false;
+    k_ = TForm2::Roundoff(array_element(y_.number, count_position));
     for (std::size_t n = 0; n < file.lines.size(); ++n) {
       line_number_ = static_cast<int>(n) + 1;
       if (!line(without_blanks(file.lines[n]))) return false;
@@ -94,22 +101,31 @@
  private:
   bool line(std::string text) {
     const std::string lower = words::lower(text);
-    if (holds(lower, "start")) {
-      if (open_) {
-        refuse_missing_end(i_);
-        return false;
-      }
-      ++k_;
-      open_ = true;
-      points_ = 0;
-      TForm2::table_read = true;
-      return ids(lower + ",");
-    }
+    if (holds(lower, "start")) return open_table(lower);
     if (!open_) return true;
-    if (holds(lower, "end")) {
-      open_ = false;
-      return store(jy_, 'Y', 1, 2, words::num(k_)) && store(jy_, 'Y', k_, 1, words::num(points_));
-    }
+    if (holds(lower, "end")) return close_table();
+    return point(text);
+  }
+
+  bool open_table(const std::string& lower) {
+    if (open_) {
+      refuse_missing_end(i_);
+      return false;
+    }
+    ++k_;
+    open_ = true;
+    points_ = 0;
+    TForm2::table_read = true;
+    return ids(lower + ",");
+  }
+
+  // Stores the table count, then the point count of the table just closed.
+  bool close_table() {
+    open_ = false;
+    return set_element(y_, 1, 2, k_) && set_element(y_, k_, 1, points_);
+  }
+
+  bool point(const std::string& text) {
     const std::size_t comma = text.find(',');
     // Inside a block a line without a comma is passed over and not counted as a point.
     if (comma == std::string::npos) return true;
@@ -119,7 +135,7 @@
     const std::string y = text.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
     // Columns 1 and 2 are reserved, hence the offset: point 3 of table 2 lands in [2][5]. A third
     // value on the line is ignored.
-    return store(jx_, 'X', k_, points_ + 2, x) && store(jy_, 'Y', k_, points_ + 2, y);
+    return store_field(x_, points_ + 2, x) && store_field(y_, points_ + 2, y);
   }
 
   // "id1=" and "id2=": the text after the key up to the next comma, double quote or "i".
@@ -132,24 +148,25 @@
       // Blanks are already gone, so "start id1=3 id2=7" arrives as "startid1=3id2=7,"; the "i" of
       // the next key is what ends the 3.
       const std::size_t to = lower.find_first_of(",\"i", from);
-      if (!store(jx_, 'X', k_, n, lower.substr(from, to - from))) return false;
+      if (!store_field(x_, n, lower.substr(from, to - from))) return false;
     }
     return true;
   }
 
-  // "table_X[a][b]": the element name the reader addresses.
-  static std::string element_name(char xy, std::int32_t a, std::int32_t b) {
-    return std::string("table_") + xy + "[" + words::num(a) + "][" + words::num(b) + "]";
-  }
-
-  std::optional<double> element_value(std::int32_t jhh, char xy, std::int32_t a, std::int32_t b) {
-    const std::int32_t position = TForm2::Hai_to_Floatj(i_, jhh, element_name(xy, a, b));
-    if (position <= 0) return std::nullopt;
-    return array_element(jhh, position);
-  }
-
-  // Stores a value text that must be a plain number.
-  bool store(std::int32_t jhh, char xy, std::int32_t a, std::int32_t b, const std::string& text) {
+  // Position of element [a][b], looked up by its name such as "table_X[a][b]"; 0 after an error
+  // message.
+  std::int32_t element_position(const TableArray& array, std::int32_t a, std::int32_t b) {
+    const std::string name = std::string("table_") + array.letter + "[" + words::num(a) + "][" + words::num(b) + "]";
+    return TForm2::Hai_to_Floatj(i_, array.number, name);
+  }
+
+  bool set_element(const TableArray& array, std::int32_t a, std::int32_t b, double value) {
+    const std::int32_t position = element_position(array, a, b);
+    return position > 0 && set_array_element(array.number, position, value);
+  }
+
+  // Stores a value text of the file, which must be a plain number, in row k_ of the array.
+  bool store_field(const TableArray& array, std::int32_t column, const std::string& text) {
     // Parsing comes before the element lookup, so a refused text changes no element.
     const std::optional<double> value = parse_plain_number(text);
     if (!value) {
@@ -160,13 +177,12 @@
                   J(" は数値ではありません"));
       return false;
     }
-    const std::int32_t position = TForm2::Hai_to_Floatj(i_, jhh, element_name(xy, a, b));
-    return position > 0 && set_array_element(jhh, position, *value);
+    return set_element(array, k_, column, *value);
   }
 
   int i_;
   std::string path_;
-  std::int32_t jx_, jy_;
+  TableArray x_, y_;
   std::int32_t k_ = 0;
   std::int32_t points_ = 0;
   bool open_ = false;
